When a page image or its thumbnail cannot be read from the database during an export, the error carries only the database's own text, so the user cannot tell which page is damaged. Run is documented to throw std::runtime_error naming the file on a failed read as well as a failed write. Make failed image reads name the file, keep the database's reason, and distinguish a thumbnail from its page.

Run has two ways to fail on a row, and only one of them is useful to the user. A failed write goes through Fail, which puts the file name in front of the system's text. A failed read does not: `source_.FieldByName(...).AsBytes()` is evaluated as an argument of WriteInside, so whatever it throws leaves Run without the name that NextNames has just produced. The declaration of Run promises std::runtime_error naming the file when one cannot be read or written, so the read half of that promise is not kept. In an export of many pages, the name is what leads the user to the bad record.

Suppose the row's page is "Д12_ЛЛ5_3.JPG" and the database layer throws with the text "blob not found". Today the exception's text is just "blob not found". With the change it is "Не удалось прочитать из базы файл Д12_ЛЛ5_3.JPG:\rblob not found". If the thumbnail fails instead, the name in the message is "small/Д12_ЛЛ5_3.jpg". I add the folder there because the two names can differ only in the case of the extension, which is easy to overlook in a message box. The write message keeps the bare name it has now, since its text is not what is wrong here.

The read needs a small helper, ReadImage, which catches std::exception around the field access and rethrows through Fail. Fail currently takes an errno value, and a database error has none, so I split it: one overload takes the reason as text and builds the message, and the int overload passes SystemErrorText(error) to it. Both kinds of failure then share one format, and the existing calls with errno still compile and produce the same text. I considered catching around the whole loop body in Run instead, but that would also catch the exceptions from WriteInside, which already carry the name, and would prefix them a second time. Catching at the read avoids that.

The order of work does not change. The bytes are still obtained before WriteInside is entered, so a failed read neither creates nor truncates its target. If only the thumbnail fails, the page of that row has already been written and stays, while written_ is not increased for the row. The concrete type of the database exception is lost in the rethrow. That should be acceptable, because RunPageExport catches std::exception and the documented type is std::runtime_error. A failure while moving to the next row is a different case: no file name exists for that row yet, so its error passes through as before.

A test should make ORIGINAL_IMAGE unreadable, for instance with a source query that lacks the column, and check that Run throws std::runtime_error whose text contains both the page name and the original reason. A second case should do the same for SMALL_IMAGE on a picture row, expecting "small/" in the name and the page file present in the folder. The write failure text should be pinned as well, since Fail is restructured.

@@ -51,12 +51,26 @@
   return s;
 }
 
-// The message is what, the name, ":\r" and the system's text for error; RunPageExport catches it
-// as std::exception.
+// The message is what, the name, ":\r" and the reason; RunPageExport catches it as
+// std::exception.
+[[noreturn]] void Fail(const QString& what, const QString& name, const QString& reason) {
+  throw std::runtime_error(
+      (what + QStringLiteral(" ") + name + QStringLiteral(":\r") + reason).toStdString());
+}
+
+// The same with the system's text for error as the reason.
 [[noreturn]] void Fail(const QString& what, const QString& name, int error) {
-  throw std::runtime_error((what + QStringLiteral(" ") + name + QStringLiteral(":\r") +
-                            SystemErrorText(error))
-                               .toStdString());
+  Fail(what, name, SystemErrorText(error));
+}
+
+// The bytes of column in the current row. The database's error does not say which page it met,
+// so a failed read is reported under name, with the database's text as the reason.
+QByteArray ReadImage(db::Query& q, const char* column, const QString& name) {
+  try {
+    return q.FieldByName(QLatin1String(column)).AsBytes();
+  } catch (const std::exception& e) {
+    Fail(QStringLiteral("Не удалось прочитать из базы файл"), name, QString::fromStdString(e.what()));
+  }
 }
 
 // Writes into folder and nowhere else: the name holds no separator, and a symbolic link of
@@ -202,9 +216,13 @@
     for (int i = 1; !source_.Eof() && !ProgramEndRequested(); ++i, source_.Next()) {
       QString page, small;
       NextNames(&page, &small);
-      WriteInside(folder_, page, source_.FieldByName(QStringLiteral("ORIGINAL_IMAGE")).AsBytes());
+      WriteInside(folder_, page, ReadImage(source_, "ORIGINAL_IMAGE", page));
       // small/ must already exist: RunPageExport makes it before Run, and Run does not.
-      if (!small.isEmpty()) WriteInside(smallFolder, small, source_.FieldByName(QStringLiteral("SMALL_IMAGE")).AsBytes());
+      if (!small.isEmpty()) {
+        // The page's name may differ from the thumbnail's only in the case of the extension, so a
+        // failed read names the thumbnail with its folder.
+        WriteInside(smallFolder, small, ReadImage(source_, "SMALL_IMAGE", QStringLiteral("small/") + small));
+      }
       // written_ counts rows whose files were all written.
       ++written_;
       if (progress_) progress_(i, n);
